The folders for the installation and for the drives come from environment variables, and they are used exactly as written. When the value does not pass through a shell, as in a menu entry or a service definition, "~/dados" or "$HOME/dados" stays literal text, and the program looks for a folder of that name under the current directory. These variables should accept a home folder at the start of the value, written as ~, ~account, $HOME or ${HOME}. A value whose start names no known home should keep its present meaning, and XDG_DATA_HOME should stay as it is.

ProgramFolder and DriveFolder both take folders from the environment. ProgramFolder reads kInstallationVariable and only makes sure that the result ends in a slash. DriveFolder reads the variable of the requested drive and strips trailing slashes; for drive C it can also read kInstallationVariable and append "/drive_c". In each case the text of the variable becomes the folder unchanged, apart from the slashes at its end.

That is enough when a shell assigns the variable, because an unquoted ~ is expanded before the program starts. It is not enough when the value is quoted with single quotes, or when it comes from a menu entry or a service definition that passes the text through as it stands. The tilde is a shell convention and the kernel knows nothing about it, so "~/dados" is then a relative path whose first component is a directory called "~". No error points at the cause: the folder is simply not the one that the user meant.

Take HOME as "/home/user" and drive D's variable as the literal text "~/dados/". At present DriveFolder('D') strips the slash and returns "~/dados", which is resolved against the current directory. With the expansion in place it returns "/home/user/dados". Likewise, if kInstallationVariable holds "$HOME/suite", ProgramFolder returns "$HOME/suite/" today and will return "/home/user/suite/". When drive C has no variable of its own, its folder changes from "$HOME/suite/drive_c" to "/home/user/suite/drive_c".

I considered expanding inside Environment, since every read passes through it. That is the wrong level, because Environment also reads HOME itself, and HomeFolder depends on that read. Expanding there would make the two functions call each other, and it would also affect XDG_DATA_HOME. A separate FolderFromEnvironment, built on Environment and used only where the suite's own folder variables are read, keeps the rule narrow. It also keeps the existing treatment of an empty variable, because it returns nothing whenever Environment does.

XDG_DATA_HOME is deliberately left out. It does not belong to this suite, and its specification calls for an absolute path. If this program alone understood a tilde there, it would use a different data folder from every other program that reads the same variable. A short comment in DataHomeFolder records that decision, because otherwise the difference between the two kinds of variable looks like an oversight.

The C library offers wordexp, which performs shell expansion in full, but it does far more than is wanted here. It splits on spaces, so a folder such as "~/Meus dados" would come back as two words, and it can run command substitutions. A folder setting needs only its first component interpreted. I therefore compare the text before the first slash with "~", "$HOME" and "${HOME}", and treat a longer component that begins with a tilde as an account name. The rest of the value, including any spaces, is copied as it is.

For the user's own home I reuse HomeFolder, so an unset HOME still falls back to the account entry of the effective user. The "~account" form needs the same check on a passwd entry that HomeFolder makes today: the entry must exist, and its pw_dir must be neither null nor empty. I move that check into AccountHome, which takes the entry pointer and serves both getpwuid and getpwnam. HomeFolder returns the same results as before. AccountHome copies pw_dir into a std::string straight away, which matters because both lookups may reuse static storage.

When no home can be found, the value has to stay as it is. This covers "~ghost/dados" with no account called ghost, and also "~/dados" when neither HOME nor the account gives a home. Shells leave an unknown "~name" alone in the same way. Returning nothing instead would make DriveFolder treat the drive as having no folder, or in the case of drive C fall through to the next rule, and a spelling mistake would then silently select a different folder. With the text preserved, the wrong name still appears in whatever path is built from it.

Slashes need some care where the home and the rest meet. HOME may end in a slash, so "/home/user/" joined with "/dados" would contain a double slash unless the home is trimmed first. WithoutTrailingSlashes does that, but it has to keep a lone "/", which is a possible home for system accounts. If the home is "/" and something follows it, the rest already begins with a slash and is the whole answer, so "~/dados" gives "/dados". A bare "~" has no rest and gives the home itself, to which ProgramFolder then adds its final slash.

There is one change of meaning for values that work today. Someone who really has a directory called "~" in the current directory, and names it as "~/dados", will now get the home folder. The same applies to a directory literally called "$HOME", and to one such as "~suite" if an account called suite exists. Writing "./~/dados" still reaches such a directory, because the first component is then ".". Absolute paths are unaffected: their first component is empty, and it matches none of the accepted forms.

Callers need no change, since the signatures stay as they are. The admin command's setup asks for DriveFolder('C') and its installation report uses ProgramFolder, so both receive the expanded folder. The launcher and the admin command also set kInstallationVariable themselves, probably to a full path, which passes through untouched. Whether any other code reads that variable directly still has to be checked, because such a reader would continue to see the unexpanded text.

Tests should set HOME to a known folder and pin down "~", "~/dados", "$HOME/dados" and "${HOME}/dados" for a drive variable, and at least one of these forms for kInstallationVariable through both ProgramFolder and DriveFolder('C'). They should also cover a home with a trailing slash, a home of "/", an unknown account and a "$HOMES/dados" value, the last two of which must come back unchanged. A further case should show that XDG_DATA_HOME is still taken literally. For a known "~account", a test can look up the current account's entry and compare against its pw_dir.

@@ -3,6 +3,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -36,11 +37,17 @@
     return std::string(value);
 }
 
+// The home folder in an account's entry; nothing when there is no such
+// account (no entry) or it has no home.
+std::optional<std::string> AccountHome(const passwd* entry) {
+    if (!entry || !entry->pw_dir || !*entry->pw_dir) return std::nullopt;
+    return std::string(entry->pw_dir);
+}
+
+// The home folder of the user who runs the program.
 std::optional<std::string> HomeFolder() {
     if (auto home = Environment("HOME")) return home;
-    if (const passwd* entry = getpwuid(geteuid()); entry && entry->pw_dir && *entry->pw_dir)
-        return std::string(entry->pw_dir);
-    return std::nullopt;
+    return AccountHome(getpwuid(geteuid()));
 }
 
 std::string BackslashesToSlashes(std::string_view path) {
@@ -48,6 +55,41 @@
     for (char& c : out)
         if (c == '\\') c = '/';
     return out;
+}
+
+// The home folder meant by the first component of a folder, read as a shell
+// would: "~", "$HOME" and "${HOME}" are the user's own home, "~suite" is the
+// home of the account "suite". Nothing when the component names no known home.
+std::optional<std::string> HomeNamedBy(std::string_view component) {
+    if (component == "~" || component == "$HOME" || component == "${HOME}") return HomeFolder();
+    if (component.size() > 1 && component.front() == '~') {
+        const std::string account(component.substr(1));
+        return AccountHome(getpwnam(account.c_str()));
+    }
+    return std::nullopt;
+}
+
+// Only the first component is looked at; a folder that does not start with a
+// known home is returned as it is.
+std::string WithHomeExpanded(const std::string& folder) {
+    const std::size_t slash = folder.find('/');
+    const auto named = HomeNamedBy(std::string_view(folder).substr(0, slash));
+    if (!named) return folder;
+    const std::string home = WithoutTrailingSlashes(*named);
+    if (slash == std::string::npos) return home;
+    const std::string rest = folder.substr(slash);
+    // A home of "/" would otherwise give "//dados".
+    if (home == "/") return rest;
+    return home + rest;
+}
+
+// A folder named by one of the suite's own variables. Menu entries and
+// service definitions set these without a shell, so a home folder at the
+// start of the value is expanded here.
+std::optional<std::string> FolderFromEnvironment(const char* name) {
+    const auto folder = Environment(name);
+    if (!folder) return std::nullopt;
+    return WithHomeExpanded(*folder);
 }
 
 std::string_view WithoutLeadingSeparators(std::string_view path) {
@@ -61,7 +103,8 @@
     if (const auto& folder = ProgramFolderOverride()) return *folder;
     // An installed program lives under /usr, apart from its installation's
     // files: the launcher names the installation folder instead.
-    if (auto installation = Environment(kInstallationVariable)) return WithTrailingSlash(*installation);
+    if (auto installation = FolderFromEnvironment(kInstallationVariable))
+        return WithTrailingSlash(*installation);
     return ExecutableFolder();
 }
 
@@ -92,10 +135,10 @@
     const char letter = UpperAscii(std::string(1, driveLetter))[0];
     if (letter < 'A' || letter > 'Z') return std::nullopt;
     const std::string variable = std::string("MIRANTEX_DRIVE_") + letter;
-    if (auto folder = Environment(variable.c_str())) return WithoutTrailingSlashes(*folder);
+    if (auto folder = FolderFromEnvironment(variable.c_str())) return WithoutTrailingSlashes(*folder);
     if (letter != 'C') return std::nullopt;
     // An installation named by the launcher keeps its drive C inside it.
-    if (auto installation = Environment(kInstallationVariable))
+    if (auto installation = FolderFromEnvironment(kInstallationVariable))
         return WithoutTrailingSlashes(*installation) + "/drive_c";
     // Drive C holds the suite's shared files; by default it lives with the
     // user's other application data.
@@ -105,6 +148,8 @@
 }
 
 std::optional<std::string> DataHomeFolder() {
+    // Taken literally, without expanding "~" or "$HOME": the variable is
+    // shared with other programs, and its specification wants a full path.
     if (auto xdg = Environment("XDG_DATA_HOME")) return WithoutTrailingSlashes(*xdg);
     if (auto home = HomeFolder()) return WithoutTrailingSlashes(*home) + "/.local/share";
     return std::nullopt;
